The extrema checks of the fuzz target are meant to work out their expected marks only for cases without faults. Today a case whose only fault is the sizes of its output still has the marks of every extremum computed from the definition, then thrown away when the operation refuses. Expected marks should be computed only where there is a result to compare, so fuzzing time goes into real comparisons.

`checkExtremaAt` decides with `valid` whether to evaluate the definitions, and `valid` comes from `analysisFaults(input, false)`. The second argument says whether the operation has an output, so with `false` a wrongly sized output does not count as a fault. `runAnalysis`, called without a fault list, uses `analysisFaults(input, true)` and does count it. The two therefore disagree on exactly the cases where the output is the only thing wrong. There `valid` is true, the definitions run, and `runAnalysis` then returns nothing because the operation has to refuse. The comment above `valid` claims the opposite.

Passing `true` would make the two fault lists agree, but it would leave two separate decisions that have to stay in step. The expected marks would also still be built before the operation runs. The condition that really matters is already in `checkExtremum`: it compares only if `result` holds something. So I let `checkExtremum` take `expected` as a callable and call it inside that same condition. Each call site passes a lambda around its definition, and both `valid` and the empty vector `none` become unnecessary. Since `&&` short-circuits, a refused case does not reach `expected()`.

Take the row 1 3 3 2 with adjacent elements linked, and an output one element too long. At present the regional maxima by definition come out as 0 1 1 0, are handed over as `expected`, and are dropped because `result` is empty. The same waste happens for the regional minima and both strict extrema. With the callable, none of the four definitions runs for that case. If the same row has a correctly sized output, `runAnalysis` returns a result, `expected()` yields 0 1 1 0, and the comparison is the one made today, with the same "marks differ" failure.

The case that needs care is a faulty mask, because the closure and forward lists are empty when the case has faults and the definitions index them per element. That stays safe: `runAnalysis` either returns nothing after a proper refusal or calls `fail`, which does not return, when a fault is accepted. If the operation throws an overflow error, `runAnalysis` rethrows it and the definition is not evaluated either. The lambdas capture by reference, which is sound because `checkExtremum` calls them before it returns and keeps nothing. Their commas sit inside parentheses, so they pass through `ZORVANE_EXTREMUM` as a single macro argument.

No check is lost, since the marks skipped are those that had no result to be compared with. A seed worth having in the corpus is a sound mask and thread count with an output one element too long, which must still be refused with the output unchanged. A second seed with the same bytes and a separate output of the right sizes should still reach all four comparisons, once under `ignore` and once under another border mode, because the strict extrema take different paths there.

@@ -79,15 +79,17 @@
   return out;
 }
 
-// Hands both call forms to runAnalysis and compares marks only if it returns a result. Extrema
-// have no count, so each form supplies 0 where runAnalysis expects one.
-template <typename T, typename Into, typename Returning>
-void checkExtremum(const Input& input, const char* name, const std::vector<std::uint8_t>& expected,
-                   Into into, Returning returning) {
+// Hands both call forms to runAnalysis and compares marks only if it returns a result. expected()
+// gives the marks by definition and is called only then: a refused case, be it for its output
+// alone, has nothing to compare. Extrema have no count, so each form supplies 0 where runAnalysis
+// expects one.
+template <typename T, typename Expected, typename Into, typename Returning>
+void checkExtremum(const Input& input, const char* name, Expected expected, Into into,
+                   Returning returning) {
   const auto result = runAnalysis<std::uint8_t>(
       input, name, [&](ImageView<std::uint8_t> out) { return (into(out), std::uint64_t(0)); },
       [&] { return Counted<std::uint8_t>(returning(), 0); });
-  if (result && result->first != expected) fail(input, name, "marks differ");
+  if (result && result->first != expected()) fail(input, name, "marks differ");
 }
 
 // One extremum operation, both forms, by name.
@@ -103,23 +105,21 @@
   const std::vector<T> pixels = analysisPixelsOf<T>(input);
   const ImageView<const T> image(pixels.data(), input.imageSizes);
   const NeighborhoodDescription mask = maskOf(input);
-  // The definitions are evaluated only for a case without faults; otherwise the empty vector
-  // stands in as the expected marks.
-  const bool valid = analysisFaults(input, false).empty();
+  // The definitions are passed as callables, which checkExtremum calls only for a case without
+  // faults. They must not run on any other: its neighbor lists may be empty.
   // Both comparisons must stay strict: with >= or <=, equal neighbors would beat each other and
   // every plateau of several linked elements would be lost.
   const auto greater = [](T a, T b) { return a > b; };
   const auto less = [](T a, T b) { return a < b; };
-  const std::vector<std::uint8_t> none;
-  ZORVANE_EXTREMUM(regionalMaxima, valid ? regionalByDefinition(pixels, closure, greater) : none);
-  ZORVANE_EXTREMUM(regionalMinima, valid ? regionalByDefinition(pixels, closure, less) : none);
+  ZORVANE_EXTREMUM(regionalMaxima, [&] { return regionalByDefinition(pixels, closure, greater); });
+  ZORVANE_EXTREMUM(regionalMinima, [&] { return regionalByDefinition(pixels, closure, less); });
   // Under ignore the overloads without a border are called, and the reference can use the
   // in-bounds lists directly. The other modes need the reads worked out per element, hence the
   // separate path below.
   if (input.borderMode == zorvane::BorderMode::ignore) {
     ZORVANE_EXTREMUM(strictLocalMaxima,
-                     valid ? strictByDefinition(pixels, forward, greater) : none);
-    ZORVANE_EXTREMUM(strictLocalMinima, valid ? strictByDefinition(pixels, forward, less) : none);
+                     [&] { return strictByDefinition(pixels, forward, greater); });
+    ZORVANE_EXTREMUM(strictLocalMinima, [&] { return strictByDefinition(pixels, forward, less); });
     return;
   }
   const zorvane::Border border{input.borderMode, borderValueOf<T>(input)};
@@ -127,13 +127,13 @@
   // converted to T.
   const T value = comparedBorderValue<T>(border.value);
   checkExtremum<T>(
-      input, "strictLocalMaxima", valid ? strictUnderMode(pixels, input, value, greater) : none,
+      input, "strictLocalMaxima", [&] { return strictUnderMode(pixels, input, value, greater); },
       [&](ImageView<std::uint8_t> out) {
         zorvane::strictLocalMaxima(image, out, mask, border, input.threads);
       },
       [&] { return zorvane::strictLocalMaxima(image, mask, border, input.threads); });
   checkExtremum<T>(
-      input, "strictLocalMinima", valid ? strictUnderMode(pixels, input, value, less) : none,
+      input, "strictLocalMinima", [&] { return strictUnderMode(pixels, input, value, less); },
       [&](ImageView<std::uint8_t> out) {
         zorvane::strictLocalMinima(image, out, mask, border, input.threads);
       },
